The saved window layout remembers which dock each of the two toolbars is on, but not where the toolbar sits inside that dock. A user who moves the main toolbar to a second row, or slides the tools toolbar along its dock, loses that arrangement at the next start even though the dock is right. Please store and restore the row and position of both toolbars along with their docks. A toolbar that was floating should still come back on the top dock, and settings saved before this change must keep loading as they do now.

SaveLayout stores one number per toolbar, the result of DockTag: the Tag of the dock, or -1 while the toolbar floats. LoadLayout turns that number back into a dock through DockForTag and calls SetDockedTo. Nothing here reads DockRow or DockPos, although TQCustomToolWindow exposes both with setters. After a restart a toolbar is therefore on the right dock, but its row and position are whatever the bar already has at that moment, not what the user arranged.

I want to keep the existing value names and their meaning, because saved settings rely on them. The row and position go into new values whose names are the dock's value name plus "Row" or "Pos", so the main toolbar gets ToolbarDockRow and ToolbarDockPos, and the tools toolbar gets ToolsBarRow and ToolsBarPos. Packing three numbers into the existing ToolbarDock string would be shorter, but TryStrToInt would probably reject such a string, and an older build would then fall back to the top dock. To build the names, WriteLayoutValue and ReadLayoutValue have to take a std::string reference instead of a char pointer. Callers that pass literals still compile.

A floating toolbar needs care. Its dock is stored as -1, and a row means nothing without a dock, so I write no row or position for it. That leaves numbers from an earlier session in the registry, and the load must not apply them. After SetDockedTo I compare DockTag of the bar with the stored tag and take the place only when they match. This also covers a stored tag that belongs to no dock: DockForTag returns TopDock, the tags differ, and the place meant for some other dock is ignored.

Older settings have a dock but no row or position. ReadLayoutValue runs its callback only when the value is a number, so nesting the position's read inside the row's read gives a place only when both are usable. With either one missing or malformed, the bar is docked exactly as today and neither SetDockRow nor SetDockPos is called.

The order of application matters as well. Applying the main toolbar's row before the tools toolbar is docked would let the second docking disturb the first result, so I dock both bars first and collect their places. A dock probably closes up empty rows when it arranges its bars. If so, moving a bar to row 1 while nothing is on row 0 would pull it back to row 0. Sorting the collected places by row, so the lower row is filled first, avoids that. A stable sort keeps the main toolbar first when both rows are equal. How a dock settles two bars that briefly overlap within one row still has to be checked in the dock's own code.

Take both toolbars on TopDock, with the tools toolbar on row 0 at position 0 and the main toolbar on row 1 at position 40. Today only TopDock's Tag is stored, twice, and the load docks both bars there without touching rows. With the new values, 0 and 0 are stored for the tools toolbar, and 1 and 40 for the main one. The load docks both, then places the tools toolbar, then the main toolbar.

Now take a main toolbar that floats at exit while ToolbarDockRow still holds 1 from an earlier session. ToolbarDock is written as -1 and the old row stays in the registry. On load the bar goes to TopDock, whose Tag is not -1, so the old row is skipped. The result is the same as today's.

SaveLayout and LoadLayout keep their signatures, so the main form and the existing GUI test call them as before. A new test should save with the two bars on different rows, swap the rows, load, and check DockRow for both. Another should float a bar over previously stored numbers and confirm that it returns to the top dock without them. A third should delete the Row and Pos values and check that only the docks are restored.

@@ -1,6 +1,8 @@
 // The main window's layout in the registry: the bottom pages' height, the
-// two tool windows' bounds and the docks of the two toolbars, each a
-// decimal string under the settings key.
+// two tool windows' bounds and the docks of the two toolbars with their
+// rows and positions there, each a decimal string under the settings key.
+#include <algorithm>
+
 #include "controls/UtilProcs.h"
 #include "docking/win/DockingControls.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -13,14 +15,23 @@
 // The Tag of the dock holding Bar; -1 while it floats.
 int DockTag(const TQCustomToolWindow* Bar) { return Bar->DockedTo() ? Bar->DockedTo()->Tag() : -1; }
 
-void WriteLayoutValue(const char* Name, int Value) {
+void WriteLayoutValue(const std::string& Name, int Value) {
     WriteRegString(HKEY_CURRENT_USER, SettingsKeyPath() + Name, IntToStr(Value));
+}
+
+// Bar's dock under Name, its row and position there under Name + "Row" and
+// Name + "Pos"; a floating bar has neither.
+void WriteBarDock(const std::string& Name, const TQCustomToolWindow* Bar) {
+    WriteLayoutValue(Name, DockTag(Bar));
+    if (!Bar->DockedTo()) return;
+    WriteLayoutValue(Name + "Row", Bar->DockRow());
+    WriteLayoutValue(Name + "Pos", Bar->DockPos());
 }
 
 // The value when it is a number; a missing or bad one leaves the layout
 // alone.
 template <typename TApply>
-void ReadLayoutValue(const char* Name, TApply Apply) {
+void ReadLayoutValue(const std::string& Name, TApply Apply) {
     int Value = 0;
     if (TryStrToInt(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath() + Name), Value)) Apply(Value);
 }
@@ -43,8 +54,8 @@
     WriteLayoutValue("FoLeft", Output->Left());
     WriteLayoutValue("FoWidth", Output->Width());
     WriteLayoutValue("FoHeight", Output->Height());
-    WriteLayoutValue("ToolbarDock", DockTag(MainToolbar));
-    if (ToolsBar) WriteLayoutValue("ToolsBar", DockTag(ToolsBar));
+    WriteBarDock("ToolbarDock", MainToolbar);
+    if (ToolsBar) WriteBarDock("ToolsBar", ToolsBar);
 }
 
 void TMainForm::LoadLayout() {
@@ -58,13 +69,26 @@
     ReadLayoutValue("FoWidth", [this](int V) { Output->SetWidth(V); });
     ReadLayoutValue("FoHeight", [this](int V) { Output->SetHeight(V); });
     // A toolbar that floated when the IDE closed comes back on the top
-    // dock, as does one without a stored dock.
-    int MainDock = -1;
-    ReadLayoutValue("ToolbarDock", [&](int V) { MainDock = V; });
-    MainToolbar->SetDockedTo(DockForTag(MainDock));
-    if (ToolsBar) {
-        int ToolsDock = -1;
-        ReadLayoutValue("ToolsBar", [&](int V) { ToolsDock = V; });
-        ToolsBar->SetDockedTo(DockForTag(ToolsDock));
+    // dock, as does one without a stored dock. A stored row and position
+    // count only on the dock they were stored for.
+    struct TBarPlace { TQCustomToolWindow* Bar; int Row; int Pos; };
+    std::vector<TBarPlace> Places;
+    auto LoadBarDock = [&](const std::string& Name, TQCustomToolWindow* Bar) {
+        int Tag = -1;
+        ReadLayoutValue(Name, [&](int V) { Tag = V; });
+        Bar->SetDockedTo(DockForTag(Tag));
+        if (DockTag(Bar) != Tag) return;
+        ReadLayoutValue(Name + "Row", [&](int Row) {
+            ReadLayoutValue(Name + "Pos", [&](int Pos) { Places.push_back({Bar, Row, Pos}); });
+        });
+    };
+    LoadBarDock("ToolbarDock", MainToolbar);
+    if (ToolsBar) LoadBarDock("ToolsBar", ToolsBar);
+    // Both bars are docked by now; the lower row is filled first.
+    std::stable_sort(Places.begin(), Places.end(),
+                     [](const TBarPlace& A, const TBarPlace& B) { return A.Row < B.Row; });
+    for (const TBarPlace& Place : Places) {
+        Place.Bar->SetDockRow(Place.Row);
+        Place.Bar->SetDockPos(Place.Pos);
     }
 }
